Two things in the approval row helpers are written twice. `syncRecordLines` fills a record's line in one branch for existing lines and in another for new ones, and `moreToggle` spells out the closed text and picture that `showOpen` also sets. A change to one copy can miss the other. Each should be stated once, with rows, fill order and the toggle's look unchanged for callers.

The loop in `syncRecordLines` looks up the item for a record id and then splits. If an item exists, it calls `fill` on `list->itemWidget(item)` and continues. Otherwise it calls `make`, calls `fill` on the result, and builds the item around it. Both paths fill a line with the record and differ only in where the widget comes from, yet `fill` appears twice and the early `continue` hides that the rest is just registering a new line. `moreToggle` has a similar repetition: it passes the text "查看更多" to the constructor and sets `launch.png` itself, although `showOpen` is the function that switches this same button between its two looks.

In the loop I pick the widget first, either the item's existing one or a fresh one from `make`, then call `fill` once, and create the item only when the lookup gave null. I could register the new line first and then fill it through `itemWidget`, which would also leave a single `fill` call. That would put an unfilled widget into the list and change the order that the `fill` callback sees today, so I keep filling before `setItemWidget` and say so in a comment. Pulling the creation into a helper would need the list, the map, the id, the widget and the height as parameters, which is more text than the four statements it would hold.

Take `lines` holding only id 5 and records with ids 5 and 3. Today record 5 refills its existing widget, and record 3 goes through `make`, `fill`, a new item with size hint `QSize(0, lineHeight)` and an insert under key 3. The new loop makes the same calls in the same order: one `make`, two `fill` calls, one new item. If id 7 is new and occurs twice in the records, the first occurrence creates the line and the second finds it in the map and refills it, both now and afterwards, because the insert still happens within the same pass.

For the toggle, I construct the button with only its parent and call `showOpen(toggle, false)` where the icon is set now. A checkable `QPushButton` starts unchecked, so the closed look is the right one to ask for. This relies on `showOpen` with `false` giving exactly "查看更多" and `launch.png`, which I need to confirm against its body. The approval items call `showOpen(m_toggle, checked)` themselves, so the initial look and the look after closing then come from the same code.

A test should pin the call counts of `make` and `fill` for a mix of kept and new ids, and check that a kept id retains the same widget pointer. Inside `fill` for a new record, `list->count()` should not yet include that record's row. For the toggle, a test should check that a fresh button is checkable, unchecked and reads "查看更多". No signature changes, so callers need no adjustment.

@@ -61,26 +61,27 @@
         ids.insert(record.recordId);
     dropRowsNotIn(list, lines, ids);
     for (const WorkHourRecord &record : records) {
-        if (QListWidgetItem *item = lines.value(record.recordId)) {
-            fill(list->itemWidget(item), record);
-            continue;
+        QListWidgetItem *item = lines.value(record.recordId);
+        QWidget *line = item ? list->itemWidget(item) : make();
+        // A new line is filled before it enters the list, so the list never holds an empty one.
+        fill(line, record);
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setSizeHint(QSize(0, lineHeight));
+            list->setItemWidget(item, line);
+            lines.insert(record.recordId, item);
         }
-        QWidget *line = make();
-        fill(line, record);
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(0, lineHeight));
-        list->setItemWidget(item, line);
-        lines.insert(record.recordId, item);
     }
 }
 
 QPushButton *moreToggle(QWidget *parent)
 {
-    auto *toggle = new QPushButton(QStringLiteral("查看更多"), parent);
+    auto *toggle = new QPushButton(parent);
     toggle->setObjectName(QStringLiteral("pushButton"));
     toggle->setCheckable(true);
     toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setIcon(QIcon(QStringLiteral(":/style/blue/shenpi/launch.png")));
+    // The button starts unchecked, so it takes the closed text and picture.
+    showOpen(toggle, false);
     toggle->setIconSize(QSize(20, 20));
     toggle->setStyleSheet(QStringLiteral("QPushButton{border:none;font:14px \"微软雅黑\";color:#409cf2;}"));
     return toggle;
